Some walk tests in the file-system conformance suite pass although the walk went wrong. If a caller of `walkAll` does not ask for the status, a walk that returns an error after its last visit goes unnoticed. The tests for root spellings, links, junctions and wide trees compare paths without looking at entry errors, so an empty folder that could not be listed looks like a listed one. The probe test also accepts a file that the walk never visited as one that opened. These tests should fail in such cases, because every backend is judged by them.

The suite exists to hold every backend to the same contract, so a check that cannot fail is worse than a missing one, because it suggests that something is covered. I see three ways in which a faulty walk still passes, and they share one cause: the test receives the evidence of the fault and then drops it.

The first is in `walkAll`. It stores what `fs.walk` returns in `status` and copies it out only when `result` is not null. The comment above the function says so openly: without the pointer the status is dropped and the walk is judged by its visits alone. `Status` is a nodiscard type, but assigning it to a local satisfies the compiler, so nothing warns about it. The visitor in `walkAll` always returns `success()`, which means that any error in `status` comes from the walk itself and is a fault unless the caller expects it.

Take the wide and deep tree as an example. Suppose a backend visits every path in `want` in the right order and then returns an error. Today `pathsOf(walkAll(...))` equals `want` and the comparison passes. With the status judged in `walkAll`, the same walk fails the test, and the message gives the root and the error text.

The second way concerns errors tied to one entry. They do not end up in the status but in `Visit::error`, and `pathsOf` keeps only the paths. The interface of `walk` says that a directory which could not be listed is still handed to the visitor, with an error, and is not entered. For a folder with contents the missing children give the fault away. For an empty folder the list of paths is identical in both cases.

The wide tree contains many such folders: each `t` folder has an empty `s`, and each level of the chain has an empty `b`. If the visit of `t1000\s` carries an "open" error, the paths still match `want` and the test passes today. Collecting the errors gives a list with one text in it where an empty list is expected, so the test fails and shows that text. This test builds many folders precisely to strain the listing ahead of the visitor, so it is where such a fault is most likely to appear.

I want a small helper next to `walkAll` that reduces the visits to the errors they carry, in the same manner as `pathsOf` reduces them to paths. Comparing its result with an empty vector prints the offending texts on failure, and these already name the path by the layer's convention. I prefer this to having `walkAll` reject entry errors itself. By the interface an entry error is a legitimate outcome that the visitor is meant to receive, for example for a root that does not exist, so the helper that runs the walk should not decide about it. The tests that expect a clean walk say so themselves.

For the status the opposite default is right. A caller that passes a pointer wants to judge the status, and `walkAll` should leave it alone. A caller that passes none has no way to learn of a failure, so `walkAll` has to report it. Making the pointer mandatory would also work, but each caller would then repeat the same expectation and could still forget it. The check must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. The failure is then reported at a line in the helper, which is why the message should name the root.

The link and junction tests need the error comparison for a slightly different reason. They prove that the walk stayed out of the target by the paths alone. A walk that tried to open the link as a folder and was refused would stay out as well, yet it could leave an error on that visit. For the root spellings, the child is expected to arrive under a clean path, and it should arrive without an error too. None of this demands anything new of a backend: an entry error means unreadable attributes or a failed listing, and a link that is not followed has no listing to fail.

The third way is in the probe test. `outcomes` maps a path to the error text of its probe, with an empty text meaning that the file opened. `outcomes[at("free")]` creates a missing element with an empty string, so if the walk never visits `free`, the comparison with "" succeeds. The entry for `gone` does not have this problem, because its expected text is not empty, and the same is true of `held`. Checking `outcomes.count(at("free"))` for 1 before the lookup closes the gap, and it has to come first, since the lookup itself inserts the key.

The existing comparisons all stay, and the tests still build the same trees. The comment on `walkAll` has to change, because its last sentence describes the behaviour that goes away. A correct backend should see no difference, since the walk's contract promises success when the visitor returns no error and nothing stops the walk. What the tests pin down afterwards is that a walk without a fault ends in success, hands over no entry error in these trees, and does visit the file whose probe is said to have opened.

@@ -23,10 +23,21 @@
   std::string error;
 };
 
+// Reduces the visits to the error texts they carry, in the order of the visits. A folder that could
+// not be listed is visited under the same path as an empty one, so a comparison of paths alone does
+// not tell the two apart. A walk without trouble gives an empty list.
+std::vector<std::string> errorsOf(const std::vector<Visit>& visits) {
+  std::vector<std::string> errors;
+  for (const auto& visit : visits) {
+    if (!visit.error.empty()) errors.push_back(visit.error);
+  }
+  return errors;
+}
+
 // Runs a walk with a visitor that always succeeds, so the returned status can only come from the
 // walk itself. Errors tied to one entry do not end up there: they are copied into that entry's
-// Visit. A caller that passes no result pointer drops the status and judges the walk by its visits
-// alone.
+// Visit. A caller that passes a result pointer judges the status itself. Without one the walk is
+// expected to succeed, and a failed status fails the test even if every visit came as it should.
 std::vector<Visit> walkAll(FileSystem& fs, std::string_view root, Status* result = nullptr) {
   std::vector<Visit> visits;
   const Status status = fs.walk(root, [&](const WalkEntry& entry) {
@@ -34,7 +45,12 @@
                       entry.error() != nullptr ? entry.error()->text : std::string()});
     return success();
   });
-  if (result != nullptr) *result = status;
+  if (result != nullptr) {
+    *result = status;
+  } else {
+    // The failure is reported at this line and not at the caller's, so the message names the root.
+    EXPECT_TRUE(status.ok()) << "walk of " << root << ": " << status.error().text;
+  }
   return visits;
 }
 
@@ -124,6 +140,8 @@
     // records the failure and goes on.
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1].utf16, text::utf16Length(c.child));
+    // The child must be reachable under the spelling it is given, not merely named.
+    EXPECT_EQ(errorsOf(visits), std::vector<std::string>{});
   }
 }
 
@@ -170,6 +188,9 @@
   const std::vector<Visit> visits = walkAll(fs(), at("tree"));
   ASSERT_EQ(pathsOf(visits), (std::vector<std::string>{at("tree"), at("tree\\link")}));
   EXPECT_FALSE(visits[1].isDirectory);
+  // A walk that tried to enter the link and was refused would give the same paths, but it could
+  // leave an error on the link's visit.
+  EXPECT_EQ(errorsOf(visits), std::vector<std::string>{});
 }
 
 // The rule for links holds for the starting path too: naming a link as root does not make the walk
@@ -192,6 +213,8 @@
   if (auto reason = backend().makeJunction("junction", "target")) GTEST_SKIP() << *reason;
   const std::vector<Visit> visits = walkAll(fs(), at("junction"));
   ASSERT_EQ(pathsOf(visits), std::vector<std::string>{at("junction")});
+  // As for a link: staying out is the rule and not a failure to get in.
+  EXPECT_EQ(errorsOf(visits), std::vector<std::string>{});
   EXPECT_FALSE(visits[0].isDirectory);
 }
 
@@ -322,7 +345,11 @@
   backend().makeDirectory(chain);
   std::vector<std::string> want;
   for (const auto& relative : expected) want.push_back(at(relative));
-  EXPECT_EQ(pathsOf(walkAll(fs(), backend().root())), want);
+  const std::vector<Visit> visits = walkAll(fs(), backend().root());
+  EXPECT_EQ(pathsOf(visits), want);
+  // The folders s and b are empty, so a failure to list one of them leaves the paths as they are
+  // and shows only in the error of its visit.
+  EXPECT_EQ(errorsOf(visits), std::vector<std::string>{});
 
   // Ended by its visitor early, while listings wait ahead of it, the walk returns at once.
   int calls = 0;
@@ -812,6 +839,9 @@
     return success();
   });
   ASSERT_TRUE(walked.ok()) << walked.error().text;
+  // Indexing a map creates a missing element with an empty text, which would read as a probe that
+  // opened. The count comes first, so that a file the walk never visited fails here.
+  ASSERT_EQ(outcomes.count(at("free")), 1u);
   EXPECT_EQ(outcomes[at("free")], "");
   // The entry was listed while the file still existed, yet the probe reports it missing: it opens
   // the file and does not answer from the listing.
